A reference taken on an object whose destructor is already running brings its count back from zero, so the matching Release destroys the object a second time. This can happen when cleanup code briefly takes a handle on its owner. Once the last reference is gone, AddRef should leave the count at zero and return 0, so the object is destroyed once. Counting on live objects must stay as it is.

Release already treats zero as an end state: it returns 0 when no reference is left, and its comment says this is to avoid destroying twice. AddRef does not follow the same rule. It does an unconditional fetch_add, so it raises a count of zero to one like any other value. While delete this runs, the count is exactly zero, and that is when a destructor, or something it calls, may take a short-lived reference to the dying object and drop it again.

Take an object with one reference. Release moves the count from 1 to 0 and starts the destructor. If the destructor calls AddRef, the count becomes 1 and the call returns 1. The paired Release then sees 1, moves it to 0 and runs delete this again on an object that is already being destroyed. If the destructor takes that pair unconditionally, each nested destruction repeats it and the recursion has no end. With the new behaviour, AddRef finds 0, leaves it there and returns 0. The paired Release also finds 0 and returns 0, so only the outer delete runs. For a live object with a count of 2, AddRef still stores and returns 3, and Release still stores and returns 1.

A plain check of the count before fetch_add would not be sound, because the count can change between the load and the addition. The test and the update must be one atomic step, which is what the compare-exchange loop in Release already provides. I therefore move that loop into a small helper, StepUnlessZero, which both functions use, so the rule that zero is final is written once. Another option is to park the count at a large value before delete this, but GetRefCount would then report that value during destruction, and Release would need a way to recognise it.

The memory orders stay as they are: relaxed for AddRef, acquire-release for a successful decrement, relaxed for a failed exchange. The helper returns the count it found, so Release can still tell that it took the count from 1 to 0, and only that call deletes. AddRef has to test the returned value for zero before adding one, otherwise it would report a reference it never took. A caller can notice one difference: during destruction AddRef returns 0 instead of 1, and GetRefCount stays at 0 afterwards. This does not make it legal to keep a pointer beyond the destructor, since the memory still goes away when the outer delete finishes.

A test should use a derived class whose destructor calls AddRef and Release on itself and records both results. It should expect 0 from each, one destructor run, and AllocationsReleased higher by one. Existing tests compare AllocationsMade with AllocationsReleased and check counts such as 2 and 4 on shared objects; those follow the live path, where the results are the same.

@@ -33,6 +33,19 @@
 std::map<std::string, GYRMetaClass*>& Registry() {
   static auto* registry = new std::map<std::string, GYRMetaClass*>;
   return *registry;
+}
+
+// Adds step (1 or -1) to a reference count unless the count is zero, and returns the count it
+// found. Zero is final: the object is being destroyed, and a count raised again would let the
+// matching release destroy it a second time.
+std::uint32_t StepUnlessZero(std::atomic<std::uint32_t>& count, int step, std::memory_order order) noexcept {
+  std::uint32_t found = count.load(std::memory_order_relaxed);
+  // A failed exchange reloads found, so zero is tested again on each try. With two references and
+  // two threads releasing, one moves 2 to 1 and the other 1 to 0.
+  while (found != 0 && !count.compare_exchange_weak(found, found + static_cast<std::uint32_t>(step), order,
+                                                    std::memory_order_relaxed)) {
+  }
+  return found;
 }
 
 // FNV-1a: xor in a byte, then multiply modulo 2^64. Empty text returns the seed unchanged.
@@ -116,18 +129,17 @@
 
 unsigned long GYRBaseUnknown::AddRef() {
   // Relaxed is enough, since a caller adding a reference already holds the object.
-  return _refs.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint32_t refs = StepUnlessZero(_refs, 1, std::memory_order_relaxed);
+  // Only code run by the destructor finds zero here; it gets no reference, and its Release is
+  // ignored in turn.
+  if (refs == 0) return 0;
+  return refs + 1;
 }
 
 unsigned long GYRBaseUnknown::Release() {
+  const std::uint32_t refs = StepUnlessZero(_refs, -1, std::memory_order_acq_rel);
   // A release with no reference left is ignored rather than destroying twice.
-  std::uint32_t refs = _refs.load(std::memory_order_relaxed);
-  // A failed exchange reloads refs, so zero is tested again on each try. With two references and
-  // two threads releasing, one moves 2 to 1 and the other 1 to 0.
-  do {
-    if (refs == 0) return 0;
-  } while (
-      !_refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  if (refs == 0) return 0;
   // refs is the count before the decrement, so just the call that took 1 to 0 deletes. After that
   // only the local copy is read.
   if (refs == 1) delete this;
